The shape model promises that colour channels outside 0..255 are clamped, but the out-of-range rasterizer tests check shadow opacity and not colours. We want the tests to hold such colours to the same picture as their clamped values, with and without a row profile, so a regression there cannot go unnoticed.

The rasterizer's contract is that every pixel equals the per-pixel model, and the model is documented to clamp colour channels outside 0..255. `OutOfRangeShadowOpacity` covers the other lenient input: its comment names NaN and more than full strength, and it says nothing about colours. If a fast path took a colour straight from `ShapeParams` instead of the clamped one, this test would probably still pass.

I follow the approach that the opacity test already hints at, which is to compare the extreme input with a reference rendered from plain values. The reference code therefore never has to clamp anything itself, and a mistake shared by both sides cannot hide. To keep the two colour sets in step, I start from colours whose channels touch 0 and 255 and let a small helper, `overshot`, push exactly those channels to -40 and 300. Writing both sets out by hand would work too, but a typing slip could then make them disagree.

The order of clamping matters as well as the clamping itself. In the new case the red channel runs from 255 at the top to 0 at the bottom over 40 rows, and `overshot` turns that into 300 and -40. At row 13, a third of the way down, clamping first gives 170, while interpolating the raw values gives 187. Since 187 is a valid channel, clamping only the result would not reveal the error, but the comparison with the reference does. The backdrop {0, 128, 255} must pack to 0x0080FF where no shadow falls. With -40 and 300 left raw, the channels would spill into each other and the pixel would be 0xFFD8812C.

One rendering is not enough, because a geometry gets its row profile only when it is requested again. The test draws the shape twice through a `RowProfileCache` of its own, so the first pass runs without a profile and the second can use one, and the message says which pass failed. It finally checks that the profile exists, so the second pass cannot silently repeat the first. I leave out the alpha buffer because alpha depends on coverage and shadow, not on colour. No rasterizer behaviour has to change.

@@ -48,6 +48,15 @@
     p.bottom = RgbTriple{250, 5, 128};
     p.border = RgbTriple{255, 255, 0};
     p.backdrop = RgbTriple{200, 101, 50};
+    return p;
+}
+
+// Pushes each channel that sits at an end of 0..255 past that end. Clamping must undo this, so both
+// versions have to give the same picture.
+ShapeParams overshot(ShapeParams p) {
+    for (RgbTriple *c : {&p.top, &p.bottom, &p.border, &p.backdrop})
+        for (int32_t *v : {&c->r, &c->g, &c->b})
+            *v = *v == 0 ? -40 : (*v == 255 ? 300 : *v);
     return p;
 }
 
@@ -306,6 +315,22 @@
     EXPECT_TRUE(alpha.empty());
 }
 
+TEST(Rasterizer, OutOfRangeColourChannels) {
+    ShapeParams limit = shape(100, 40, 8, 1, 6, 16, 0.45);
+    limit.top = RgbTriple{255, 0, 90};
+    limit.bottom = RgbTriple{0, 255, 30};
+    limit.border = RgbTriple{255, 255, 0};
+    limit.backdrop = RgbTriple{0, 128, 255};
+    const ReferenceImage ref = render_reference(limit);
+    // The first rendering has no row profile, the second one can use it.
+    RowProfileCache profiles;
+    for (int pass = 1; pass <= 2; ++pass) {
+        RasterImage image = rasterize_rounded_rect(overshot(limit), nullptr, profiles);
+        EXPECT_TRUE(matches_reference(ref, image, nullptr)) << "rendering " << pass;
+    }
+    EXPECT_NE(profiles.find(limit), nullptr) << "no profile after two renderings";
+}
+
 TEST(Rasterizer, OutOfRangeShadowOpacity) {
     // NaN draws no shadow; more than full strength stays black at worst.
     ShapeParams nan_shadow = shape(20, 10, 3, 1, 4, 6, std::nan(""));
